The settings store promises that a failed load leaves the settings path as it was, and that a failed save changes neither the file nor the record in memory. Several tests check only part of that. The malformed-file cases do not look at the file after the load fails, and the refused vault path test looks at one field of the record. Please extend the tests so that refused saves are compared against a fully populated record, including through shared copies and after a folder blocked the path, and so that failed loads, also through a link, are shown to keep the file.

The store makes two promises about failure. A load that fails must leave the settings path as it was, and a save that fails must leave the file and the record in memory at the last saved state. The store makes each change on a copy of the record and adopts the copy only after a successful write. The tests should therefore be able to demand that nothing at all has moved, and not just that one field looks right.

The present checks are narrower than that. In the loop over malformed texts, a failed load is followed by a check of the error kind and then of the cause. Nothing reads the file again. If the store reacted to a malformed file by writing defaults over it, the returned error could still be correct and the loop would pass, although the user's settings would be gone.

The refused vault path test has a similar gap on the memory side. It saves `/vaults/current`, refuses `/vaults/next`, and then checks `get_vault_path()` and the bytes of the file. The record holds nothing else that the test sets. If the failing path also lost `app_mode` or an unknown key in memory, the test could not notice, because those parts were never given a value that could be lost.

Take that test with concrete values. Suppose a faulty store keeps the vault path but resets `app_mode` after the refusal. Under the present lines `app_mode` is unset before and after, the getter gives `/vaults/current`, the file equals `before`, and the test passes. Under the new lines `app_mode` is `kept` before the refusal, so the comparison of the snapshot with `saved` fails. With the store working as promised, both versions pass.

The folder test has a different weakness. Its modifier is empty, so the refused save carries no change at all. It can show that the folder and its child survive, but it cannot show that a refused value stays out of memory, because there is no refused value. I want that modifier to replace the whole record, and I want the snapshot afterwards to equal the one taken just before the attempt.

To make whole-record comparisons worth something, I need a record in which every field differs from its default. I add a static fixture function, `record_of`, which takes a text and a number and puts them into every field, both maps and one unknown key. `record_of("kept", 5)` and `record_of("refused", 6)` then differ everywhere, so a leak from the refused one is visible in whichever field it occurs. The number is a `uint16_t`, since it widens without narrowing into both the signed positions and the unsigned sizes.

The second helper, `expect_last_saved`, states the save promise once. It compares the snapshot with the expected record, compares the file with the expected bytes, and then loads the file again and compares that record too. The reload matters because the first two checks look at memory and disk separately, while the third shows that a restart would give the same settings. It works on a file that only its owner can read, since loading needs no write permission.

I could instead add one expectation per field to each test, in the style already used for `get_vault_path()`. That would be long, and it would miss any field added later unless someone remembered to extend each list. `QuillbeaconConfig` already has a defaulted `operator==`, so a snapshot comparison covers the record completely. A new field would still need a value in `record_of`, but that is one place.

The main new test refuses two quite different changes to a filled record. One replaces every value, and the other is a default-constructed `QuillbeaconConfig`, which clears the optionals and empties the maps. Clearing deserves its own case because a faulty undo could restore overwritten values and still forget erased map entries. After both refusals the test makes the file writable and saves only `device_id`. The result must be the kept record with that one field changed, and the text `refused` must not appear in the file.

Copies need the same treatment. A copy of a `ConfigStore` shares one record with the store it came from, so a save refused through the copy must be invisible through both handles. The new test fills the record through the first store, refuses a change through the copy and applies the full comparison to each. Then it saves `next` through the copy and expects the first store to see it, which shows that the shared record still works after the failure.

For loads, the malformed-text loop gains two checks: the file still equals `c.text`, and the error's `path()` is the settings path. I compare bytes and not inodes here, because what must survive in these cases is the user's text. One of the texts may contain bytes that are not UTF-8, and a comparison of `std::string` with `std::string_view` handles those without any conversion.

A linked settings file also deserves a failing load. A user who keeps settings in a dotfiles folder could lose either the link or the file behind it, and a read through the link alone would not tell those apart. With `{"app_mode": 3}` in the target, the load must fail with `Parse` and name the settings path. After that, `read_symlink` must still give `dotfiles/quillbeacon.json`, and the target must still hold the same text.

In the folder test I also continue past the failure. Once the folder is removed, the path is simply absent, which is the situation before any first save. A save with an empty modifier must then succeed and write exactly `kDefaultFile`. If the refused record had stayed in memory, for example with `config_version` 6, that comparison would fail. The existing checks on the error path, the child folder and the absence of a temporary remain.

I deliberately do not extend the check for leftover temporaries to the read-only cases. The folder test already counts the entries beside the settings, and whether a temporary exists at all when permission is refused depends on how the file replacement is written, which would have to be checked first. All the new expectations rest on promises that the store already makes, so I expect no change to the store, and the new expectations should need only file permissions, links, files and folders in the temporary directory.

@@ -61,6 +61,35 @@
     // how a loaded record is saved.
     EXPECT_TRUE(store->update([](QuillbeaconConfig&) {}));
     return read_file(settings());
+  }
+
+  // A record with `text` or `number` in every field, in both maps and under one unknown key. Two
+  // such records with different arguments differ everywhere, so a comparison of whole records
+  // notices a value that leaked from one into the other, whichever field it is in.
+  static QuillbeaconConfig record_of(const std::string& text, uint16_t number) {
+    QuillbeaconConfig config;
+    config.config_version = number;
+    config.global_shortcut = text;
+    config.window_positions[text] = WindowPosition{number, number};
+    config.window_sizes[text] = WindowSize{number, number};
+    config.last_window_position = WindowPosition{number, number};
+    config.last_window_size = WindowSize{number, number};
+    config.device_id = text;
+    config.vault_path = text;
+    config.app_mode = text;
+    config.enhancer_mode = text;
+    config.extra[text] = text;
+    return config;
+  }
+
+  // Expects the store and the settings file to be at the last saved state: `record` in memory and
+  // `file` on disk. The reload shows that a restart would give the same record.
+  void expect_last_saved(const ConfigStore& store, const QuillbeaconConfig& record, std::string_view file) {
+    EXPECT_EQ(store.snapshot(), record);
+    EXPECT_EQ(read_file(settings()), file);
+    auto reloaded = ConfigStore::load(settings());
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    EXPECT_EQ(reloaded->snapshot(), record);
   }
 
   test::TempDir dir_;
@@ -126,6 +155,9 @@
     auto store = load_text(c.text);
     ASSERT_FALSE(store) << c.text;
     EXPECT_EQ(store.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(store.error().path(), settings()) << c.text;
+    // The user may want to repair the file by hand, so the load must not have touched its text.
+    EXPECT_EQ(read_file(settings()), c.text);
     // Just a telling fragment of the cause is searched for, while the start of the message, with
     // its verb and path, is checked exactly below.
     EXPECT_NE(store.error().cause().find(c.cause_has), std::string::npos) << c.text << " -> " << store.error().message();
@@ -325,6 +357,32 @@
   // file with this save.
   ASSERT_TRUE(store->update([](QuillbeaconConfig& c) { c.enhancer_mode = "concise"; }));
   EXPECT_NE(read_file(settings()).find("\"app_mode\": \"browse\""), std::string::npos);
+}
+
+TEST_F(ConfigStoreTest, AFailedSaveKeepsEveryFieldOfTheRecord) {
+  auto store = ConfigStore::load(settings());
+  const QuillbeaconConfig kept = record_of("kept", 5);
+  ASSERT_TRUE(store->update([&](QuillbeaconConfig& c) { c = kept; }));
+  const std::string before = read_file(settings());
+  std::filesystem::permissions(settings(), std::filesystem::perms::owner_read);
+
+  // The first refused record replaces every value; the second clears them and empties the maps,
+  // so that entries which were erased have to be kept as well.
+  for (const QuillbeaconConfig& refused : {record_of("refused", 6), QuillbeaconConfig{}}) {
+    auto failed = store->update([&](QuillbeaconConfig& c) { c = refused; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ConfigStoreError::Kind::Write);
+    expect_last_saved(*store, kept, before);
+  }
+
+  // The next save that succeeds starts from the kept record and changes its own field alone.
+  std::filesystem::permissions(settings(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(store->update([](QuillbeaconConfig& c) { c.device_id = "next"; }));
+  QuillbeaconConfig next = kept;
+  next.device_id = "next";
+  const std::string after = read_file(settings());
+  expect_last_saved(*store, next, after);
+  EXPECT_EQ(after.find("refused"), std::string::npos);
 }
 
 TEST_F(ConfigStoreTest, ASaveThatFillsTheDiskChangesNothing) {
@@ -382,7 +440,10 @@
 
 TEST_F(ConfigStoreTest, FailedVaultPathSaveKeepsTheRecordAndTheFile) {
   auto store = ConfigStore::load(settings());
+  // The other fields are set as well, so that losing one of them with the refused path would show.
+  ASSERT_TRUE(store->update([](QuillbeaconConfig& c) { c = record_of("kept", 5); }));
   ASSERT_TRUE(store->set_vault_path(std::filesystem::path("/vaults/current")));
+  const QuillbeaconConfig saved = store->snapshot();
   const std::string before = read_file(settings());
   // Permission is taken away after the first save, so the second fails while a good value is
   // already stored.
@@ -394,7 +455,7 @@
   // The getter must not hand out a folder that was never saved, or the program would work in one
   // vault now and in another after a restart.
   EXPECT_EQ(store->get_vault_path(), std::filesystem::path("/vaults/current"));
-  EXPECT_EQ(read_file(settings()), before);
+  expect_last_saved(*store, saved, before);
 }
 
 TEST_F(ConfigStoreTest, AFolderInThePlaceOfTheFileIsNotReplaced) {
@@ -402,11 +463,19 @@
   // Put there after loading, so the failure comes from the save. The child inside shows whether
   // the folder was emptied or replaced.
   std::filesystem::create_directories(settings() / "child");
-  auto failed = store->update([](QuillbeaconConfig&) {});
+  const QuillbeaconConfig defaults = store->snapshot();
+  auto failed = store->update([](QuillbeaconConfig& c) { c = record_of("refused", 6); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().path(), settings());
   EXPECT_TRUE(std::filesystem::exists(settings() / "child"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(store->snapshot(), defaults);
+
+  // Once the folder is gone the same store can save again, and it writes the defaults it still
+  // holds and none of the refused values.
+  std::filesystem::remove_all(settings());
+  ASSERT_TRUE(store->update([](QuillbeaconConfig&) {}));
+  EXPECT_EQ(read_file(settings()), kDefaultFile);
 }
 
 // Dotfile managers keep the settings in their own folder behind a link.
@@ -429,6 +498,23 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ConfigStoreTest, AFailedLoadThroughALinkKeepsTheLinkAndItsTarget) {
+  constexpr std::string_view kMalformed = R"({"app_mode": 3})";
+  const std::filesystem::path target = dir_ / "dotfiles" / "quillbeacon.json";
+  write_file(target, kMalformed);
+  std::filesystem::create_symlink("dotfiles/quillbeacon.json", settings());
+
+  auto store = ConfigStore::load(settings());
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().kind(), ConfigStoreError::Kind::Parse);
+  // The error names the path the program was given and not the file behind the link.
+  EXPECT_EQ(store.error().path(), settings());
+  // Both are checked, since reading through the link alone would not show that it was replaced.
+  ASSERT_TRUE(std::filesystem::is_symlink(settings()));
+  EXPECT_EQ(std::filesystem::read_symlink(settings()), std::filesystem::path("dotfiles/quillbeacon.json"));
+  EXPECT_EQ(read_file(target), kMalformed);
+}
+
 TEST_F(ConfigStoreTest, CopiesShareOneRecord) {
   auto store = ConfigStore::load(settings());
   // The copy refers to the same record, so its update shows through the first store without a
@@ -436,6 +522,27 @@
   ConfigStore copy = *store;
   ASSERT_TRUE(copy.update([](QuillbeaconConfig& c) { c.enhancer_mode = "concise"; }));
   EXPECT_EQ(store->snapshot().enhancer_mode, "concise");
+}
+
+TEST_F(ConfigStoreTest, AFailedSaveThroughACopyIsSeenByNeitherStore) {
+  auto store = ConfigStore::load(settings());
+  ConfigStore copy = *store;
+  const QuillbeaconConfig kept = record_of("kept", 5);
+  ASSERT_TRUE(store->update([&](QuillbeaconConfig& c) { c = kept; }));
+  const std::string before = read_file(settings());
+  std::filesystem::permissions(settings(), std::filesystem::perms::owner_read);
+
+  ASSERT_FALSE(copy.update([](QuillbeaconConfig& c) { c = record_of("refused", 6); }));
+  expect_last_saved(*store, kept, before);
+  expect_last_saved(copy, kept, before);
+
+  // The two still share one record after the failure: a later save through the copy reaches both.
+  std::filesystem::permissions(settings(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(copy.update([](QuillbeaconConfig& c) { c.device_id = "next"; }));
+  QuillbeaconConfig next = kept;
+  next.device_id = "next";
+  EXPECT_EQ(store->snapshot(), next);
+  EXPECT_EQ(copy.snapshot(), next);
 }
 
 TEST_F(ConfigStoreTest, ConcurrentUpdatesLeaveTheNewestRecordOnDisk) {
